UpdateFile should take account of the file as it stands at the moment of saving. Today only the state at load counts. A file that has since become unreadable, or whose bytes the store cannot decode, is replaced anyway. A file re-saved in another coding goes back to the old one, and a file that already holds the exact bytes is replaced again for nothing. Wanted: leave an unreadable or undecodable file alone, as after a failed load. Write in the coding the file has now, which FileCoding() then reports, and do not replace a file whose bytes would stay the same.

LoadFromFile is careful about what it finds. It reads the bytes with ReadAll, decodes them with DecodeIniFile, and sets loadFailed_ when the read answers Failed or when the bytes cannot be decoded. It also records the file's form in fileCoding_. According to the header, UpdateFile then does nothing for a file that could not be read at load, so such a file is safe from being overwritten.

The saving side has no such care about the present. Once the folder is known, UpdateFile calls ForceDirs and then passes the encoded text straight to ReplaceAll. The coding comes from fileCoding_, which describes the file at load time. A configuration store can stay open for a whole program run, and an administrator may well open the same file in an editor meanwhile, so the facts gathered at load can be out of date when the save happens.

Take a file loaded as plain code page text, so fileCoding_ is TIniFileCoding::Ansi. While the program runs, someone re-saves it as UTF-8 with its byte-order mark. Under the present lines EncodeIniFile still gets Ansi, and the file loses the form its user has just chosen. Under the new lines the save reads the file first, DecodeIniFile reports Utf8, fileCoding_ becomes Utf8 and the text is written in that form.

A second example is a file that is replaced during the run by one in big-endian UTF-16. DecodeIniFile answers false for that, and at load this would make the store leave the file alone. Under the present lines the save never looks, so ReplaceAll overwrites it. With the change the stored result is Failed and UpdateFile returns before it encodes anything. The same happens when ReadAll itself answers Failed, for instance because another process is still writing the file.

The third case is the harmless but wasteful one. If UpdateFile runs twice with no change to the content in between, the second run probably produces the same bytes as the first, yet ReplaceAll still makes a temporary file and moves it over the old one. That changes the file's modification time, and it runs the risk of a replacement for no gain. With the present bytes at hand, a comparison with the encoded bytes is enough to skip it.

All three cases need the same step that LoadFromFile already performs: read, then decode, and treat undecodable bytes as a failed read. I do not want that rule written down twice, because the two copies could drift apart. So I move it into a file-local function, ReadIniFile, which returns a small struct with the result, the raw bytes, the text and the coding. LoadFromFile uses the text, the result and the coding, while UpdateFile uses the result, the bytes and the coding. Since both live in an unnamed namespace, no header has to change.

LoadFromFile must behave as before. A missing file still gives an empty text and Ansi, because those are the struct's defaults, and loadFailed_ stays false. A failed read or a failed decode still sets loadFailed_ and loads no lines. fileCoding_ still receives whatever DecodeIniFile reports, so callers of the load see no difference.

An alternative is to keep the loaded bytes in a member and compare against those when saving. That would need a header change, and it would answer the wrong question, since it says what the file held at load and not what it holds now. Another option is to read only for the comparison and go on writing when the read fails. I reject that because it would leave the store guarding an unreadable file at load but not at save. The price is that changes made during the run are not stored when the file is unreadable just at that moment, which is the same choice the store already makes after a failed load. Edits that someone makes to the values in the meantime are still overwritten by the content in memory, because merging them is a different and much larger matter.

The order inside UpdateFile matters. The exception for a destination without a folder part must still come first, and ForceDirs should run before the read, so that a folder that did not exist gives a plain Missing. Missing keeps the remembered coding and goes on to ReplaceAll, so a new file is created as today. If the folder cannot be created, the read may already fail, and then UpdateFile returns silently, just as a failed write goes unreported. The comment there needs to say so.

Tests should use a file store that counts calls to ReplaceAll. They should pin down that a second save with the same content makes no further call, that bytes made undecodable after the load survive a save, that a file re-saved as UTF-8 is written as UTF-8 with FileCoding() agreeing, and that a file deleted after the load is created again. I also want to check that nothing relies on LastReadError after a save, since the additional ReadAll can change its answer.

@@ -12,6 +12,29 @@
 #include "text/text.h"
 #include "text/text_lines.h"
 
+namespace {
+
+// A configuration file as it stands in the store: its bytes, and the text and coding they give.
+struct TStoredIniFile {
+  TReadResult Result = TReadResult::Missing;
+  std::string Bytes;
+  std::string Text;
+  TIniFileCoding Coding = TIniFileCoding::Ansi;
+};
+
+// Reads and decodes the file. Failed also stands for a file whose text could not be written back as
+// it stands.
+TStoredIniFile ReadIniFile(IFileStore& files, const std::string& fileName) {
+  TStoredIniFile stored;
+  stored.Result = files.ReadAll(fileName, stored.Bytes);
+  if (stored.Result == TReadResult::Ok &&
+      !DecodeIniFile(stored.Bytes, files.TextCoding(), stored.Text, stored.Coding))
+    stored.Result = TReadResult::Failed;
+  return stored;
+}
+
+}  // namespace
+
 TStreamIniFile::TStreamIniFile(IFileStore& files, bool commentSpace)
     : files_(files), commentSpace_(commentSpace) {}
 
@@ -19,15 +42,12 @@
 
 void TStreamIniFile::LoadFromFile(const std::string& fileName) {
   fileName_ = fileName;
-  fileCoding_ = TIniFileCoding::Ansi;
-  std::string bytes;
-  const TReadResult result = files_.ReadAll(fileName, bytes);
-  std::string text;
-  // A file that cannot be read, or whose text could not be written back as it stands, loads as empty,
-  // but is remembered so that UpdateFile leaves it alone.
-  loadFailed_ = result == TReadResult::Failed ||
-                (result == TReadResult::Ok && !DecodeIniFile(bytes, files_.TextCoding(), text, fileCoding_));
-  LoadFromLines(loadFailed_ ? std::vector<std::string>() : SplitLines(text));
+  const TStoredIniFile stored = ReadIniFile(files_, fileName);
+  fileCoding_ = stored.Coding;
+  // A file that failed to read or decode loads as empty, but is remembered so that UpdateFile leaves
+  // it alone.
+  loadFailed_ = stored.Result == TReadResult::Failed;
+  LoadFromLines(loadFailed_ ? std::vector<std::string>() : SplitLines(stored.Text));
 }
 
 void TStreamIniFile::LoadFromLines(const std::vector<std::string>& lines) {
@@ -184,10 +204,21 @@
 
   const std::string folder = ExtractDir(fileName_);
   if (folder.empty()) throw Exception("Unable to create directory");
-  // A folder that cannot be created makes the write below fail, and write failures go unreported:
-  // the next start tries again.
+  // A folder that cannot be created makes the read or the write below fail, and neither failure is
+  // reported: the next start tries again.
   (void)files_.ForceDirs(folder);
-  (void)files_.ReplaceAll(fileName_, EncodeIniFile(JoinLines(lines), fileCoding_, files_.TextCoding()));
+
+  // The file may have changed since it was loaded. One that cannot be read or decoded now is left
+  // alone, as after a failed load; any other is written in the coding it has now.
+  const TStoredIniFile stored = ReadIniFile(files_, fileName_);
+  if (stored.Result == TReadResult::Failed) return;
+  const bool exists = stored.Result == TReadResult::Ok;
+  if (exists) fileCoding_ = stored.Coding;
+
+  const std::string bytes = EncodeIniFile(JoinLines(lines), fileCoding_, files_.TextCoding());
+  // A file that holds these very bytes already is not replaced, so it keeps its modification time.
+  if (exists && stored.Bytes == bytes) return;
+  (void)files_.ReplaceAll(fileName_, bytes);
 }
 
 void TStreamIniFile::BuildCommentCache(const std::vector<std::string>& lines) {
